The history dialog gives no way to get rid of recent entries whose files have been deleted or moved. Such entries have no row in the dialog, so they cannot be checked and removed, yet they stay in the stored history and take up places in it.

From the context menu of the dialog's list, the user should be able to remove the entries whose files are missing. The user should be told how many there are and asked first, because a file may be missing only while its drive is disconnected. If none are missing, say so. Check marks on the remaining rows should survive, and a failed write should be reported as it is for normal removal.

The dialog's rows come from RecentHistoryRows, which gives one row per history entry whose file exists. The remove request carries the paths the user selected in the dialog, and remove takes exactly those paths out of the stored list. An entry whose file is gone has no row, so it never reaches that request. It stays in the history until newer entries push it out or the whole history is emptied.

Take a history of /w/a.html, /w/old.html and /w/b.css, where /w/old.html has been deleted. The dialog shows two rows. If the user checks /w/b.css and removes it, the present code writes /w/a.html and /w/old.html, so the dead entry survives. With the new command and the original three entries, one entry is counted as missing and the question states that number. After Yes, the file holds /w/a.html and /w/b.css.

I considered pruning silently whenever the dialog opens or whenever a normal removal happens. That would be wrong for files on a network share or a removable drive, which look missing only while the drive is away. It would also make an ordinary removal delete more than the user checked. So the clean-up is a separate, explicit command, and it asks through the Prompter with Yes and No. Any answer other than Yes leaves the history as it is, which includes the Cancel that a scripted prompter gives when its answer queue is empty.

The command belongs in the dialog, because that is where the user manages the history. TRecentFileList exposes its QTreeWidget through list(), so I can attach a QAction to that widget and set Qt::ActionsContextMenu without touching the dialog class. The action is owned by the dialog and goes away with it. I do not register it with the main window's actions, since it makes sense only while this dialog is open. One thing still to be checked is that the dialog does not already set a context menu policy on its list. Its interface suggests that it does not.

To decide what is missing, I test each stored path with QFileInfo::exists and build the list of kept entries in one pass, which preserves their order. I do not pass the missing paths to RemoveFromHistory, because its description says that entries of files that have gone stay, and I do not want this command to depend on how that reads for paths named explicitly. An entry that names an existing folder counts as present and is kept, which is the cautious choice.

Both removals need the same final steps: store the list, show the error and stop if the write fails, otherwise rebuild the recent menu with "?". That code stands inside remove today, so I move it into a file-local function that returns whether the write succeeded. For the normal removal the result is the same: the same error box with the same text, the menu refreshed only after a successful write, and the rows rebuilt from the list just written. File-local functions also fit here because the class declaration does not have to change.

The dialog's rows need some care. After a normal removal, rebuilding them is natural, since the checked rows are the ones that go. After the clean-up, the entries removed usually had no row at all, and calling setRows would probably clear the check marks the user has already placed. So I compare the number of rows for the kept list with the number of top-level items shown, and call setRows only when they differ. They differ, for example, when a file disappears while the dialog is open: its row must then go, and losing the marks is acceptable in that case.

The remaining edge cases are simple. If nothing is missing, the command shows a plain message and writes nothing. If every file is gone, the kept list is empty and an empty history is stored, just as it is when the user removes the last entries by hand. The question appears while the dialog runs, in the same way as the error box of a failed removal already can.

A test can drive the real dialog through execDialog and trigger the action found in dialog.list()->actions(). It should pin down that Yes removes only the missing entry and keeps the order of the others, that No leaves recent.dat unchanged, and that a history without missing files yields one information message. It should also check a row beforehand and confirm that checkedPaths() still returns it after the clean-up.

@@ -2,7 +2,9 @@
  * Registers actRecent in the File menu just above Exit and, when it is triggered, shows the
  * history dialog built from the stored recent list. The dialog's open request keeps the chosen
  * paths and closes it. Its remove request rewrites the stored history and refreshes both the
- * recent menu and the dialog's rows. Files are opened only after the dialog has returned.
+ * recent menu and the dialog's rows. The context menu of the dialog's list drops the entries
+ * whose files are gone, which have no row to check. Files are opened only after the dialog has
+ * returned.
  */
 #include "app/recent_history_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace quillon {
 
@@ -30,6 +33,48 @@
         file->insertSeparator(exit);
     }
 }
+
+namespace {
+
+// Writes the history and rebuilds the recent menu from it. A failed write reports the error,
+// leaves the menu untouched and returns false.
+bool StoreHistory(RecentMenu &recent, Prompter &prompter, const QStringList &history)
+{
+    if (const IoResult r = recent.files().store(history); !r) {
+        prompter.ask(PromptKind::Error, r.error, Answer::Ok);
+        return false;
+    }
+    recent.recent(QStringLiteral("?"));
+    return true;
+}
+
+// Drops the entries whose file is gone, after asking: a file may be missing only because its
+// drive is not connected.
+void RemoveMissing(TRecentFileList &dialog, RecentMenu &recent, Prompter &prompter, const FileTypeRules &rules)
+{
+    const QStringList history = recent.files().load();
+    QStringList kept;
+    for (const QString &path : history) {
+        if (QFileInfo::exists(path))
+            kept.append(path);
+    }
+    const auto missing = history.size() - kept.size();
+    if (missing == 0) {
+        prompter.inform(QStringLiteral("見つからないﾌｧｲﾙは履歴にありません。"));
+        return;
+    }
+    const QString text = QStringLiteral("見つからないﾌｧｲﾙの履歴が%1件あります。削除しますか？").arg(missing);
+    if (prompter.ask(PromptKind::Confirmation, text, Answer::Yes | Answer::No) != Answer::Yes)
+        return;
+    if (!StoreHistory(recent, prompter, kept))
+        return;
+    // The rows are rebuilt only when a shown file has gone meanwhile, so check marks survive.
+    const QList<RecentHistoryRow> rows = RecentHistoryRows(kept, rules, HistoryFolders::standard());
+    if (rows.size() != dialog.list()->topLevelItemCount())
+        dialog.setRows(rows);
+}
+
+} // namespace
 
 void RecentHistoryCommand::actRecent()
 {
@@ -50,6 +95,12 @@
     });
     connect(&dialog, &TRecentFileList::removeRequested, &dialog,
             [this, &dialog](const QStringList &paths) { remove(dialog, paths); });
+    auto *removeMissing = new QAction(QStringLiteral("見つからないﾌｧｲﾙを履歴から削除(&D)"), &dialog);
+    connect(removeMissing, &QAction::triggered, &dialog, [this, &dialog, &recent, &rules] {
+        RemoveMissing(dialog, recent, *m_form.context().prompter, rules);
+    });
+    dialog.list()->addAction(removeMissing);
+    dialog.list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     {
         // The busy gate is held only while the dialog runs and is released before any file is
         // opened.
@@ -69,12 +120,9 @@
         return;
     RecentMenu &recent = m_documents.recentMenu();
     const QStringList history = RemoveFromHistory(recent.files().load(), paths);
-    // A failed write reports the error and leaves the menu and the dialog rows untouched.
-    if (const IoResult r = recent.files().store(history); !r) {
-        m_form.context().prompter->ask(PromptKind::Error, r.error, Answer::Ok);
+    // A failed write leaves the dialog rows untouched as well.
+    if (!StoreHistory(recent, *m_form.context().prompter, history))
         return;
-    }
-    recent.recent(QStringLiteral("?"));
     // Rows are rebuilt from the list just written, so the dialog shows what was kept.
     dialog.setRows(RecentHistoryRows(history, m_documents.windows().fileTypeRules(), HistoryFolders::standard()));
 }
